The responsiveness bench counts its own polling in the figures it prints. Its checks for whether a phase has ended run on the window's thread between two ticks, so their time adds to the longest stall. While nothing happens, the wait loop keeps that thread busy, so the CPU columns show work the program never did. The stall and CPU figures should cover the program's work and leave those checks out, and the thread should sleep while no event is pending. Selecting the app and Media in the slow-device phase must still count, and each phase keeps its time limit.

The meter answers two questions about each phase: how long the window's thread went without serving a tick, and how much of that gap the thread spent running. Both answers are used to judge the program against the 50 ms goal. They are only useful if whatever else runs on that thread is negligible or taken out. At present it is neither, because the bench shares the thread with the program it measures.

The first cause is in serveUntil. It calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms, and that call returns as soon as no event is pending. The 5 is an upper bound on processing, not a time to sleep. When the program is idle or waits for a worker, the loop therefore goes round without pause, calling done() and processEvents again and again, and the thread's CPU clock advances at almost the speed of the wall clock.

The second cause is what done() does. Each check runs on the window's thread, and its cost lands in whichever gap is open. The check for the messages phase is the clearest case: personalData() hands back its collections as a copy, and the present condition asks for that copy before it asks whether the workers are idle. The copy is therefore made on every pass while the messages are still loading.

An idle stretch shows the effect on the CPU figures. Suppose two ticks are 10 ms apart and the program does nothing between them. Today tick() computes cpu - m_cpuAtTick as roughly 10 ms, because the loop spun the whole time, and mostCpuMs can hardly come out below that in any phase. Once the thread sleeps between events, the same gap gives a CPU value close to zero, while ms stays near 10.

A second example shows the effect on the stall. Take a gap of 60 ms in which the program ran for 35 ms and a check of the bench ran for 25 ms. The present tick() stores 60 in m_longest.ms and about 60 in m_longest.cpuMs, which is above the goal. With the 25 ms set aside, it stores 35 in both, which is what the program actually cost.

For the wait, I use processEvents with WaitForMoreEvents, which blocks until an event arrives. On its own it could sleep past the time limit, or miss a condition that becomes true without any event, such as a worker ending quietly. A local QTimer that fires every 5 ms guarantees a wake-up, so the check is still made at least that often when the loop is free. The timer needs no receiver, since its timer event is enough to end the wait.

For the checks, I let StallMeter run them through a method named aside. It measures the wall time and the thread's CPU time of the check and adds them to two totals, which tick() subtracts from the current gap and then resets to zero. Stopping and restarting the tick timer around each check would be the obvious alternative. It would disturb the 10 ms rhythm and could hide a real gap that began before the check, so subtracting is safer.

Subtracting is right only if a check contains no work of the program, and the last phase breaks that rule today. Its done lambda calls selectItem for the app and later for Media, and opening those places is exactly what the phase is meant to measure. If I simply wrapped that lambda in aside, those selections would vanish from the figure. The actions and the conditions have to be separated first.

So a phase becomes a sequence of Step values, each with a begin and a done. measure runs the current step's done through aside and, when it holds, calls the next step's begin outside aside, so that its cost stays in the gap. The phases that consist of one action keep calling measure with a begin and a done, and a small overload turns these into a single step. The appSelected and mediaSelected flags are no longer needed, because the index of the current step carries that state.

The slow-device phase gets four steps: plug in, open the Apps group, select the app, select Media. Opening the group is a step of its own because leftPaneRow probably expands the group while it looks for the row, and that first expansion is the program's work. By the time the check looks for the row, the group is already open. The check still waits until the row exists, as the present lambda does when app is not valid.

All the steps share one call of serveUntil, so the limit of kMinutes still applies to the phase as a whole and not to each step. This also means that serveUntil must not ask again after a success. The present version leaves its loop when done() holds and then evaluates done() a second time for the result, which would index past the last step. The new loop returns true at once and asks a final time only after the limit has passed.

The messages condition now asks idle() first. The cost of the copy would be set aside in any case, but copying on each check would still slow the phase and its seconds column. The order does not change the outcome: while no worker runs, only the window's thread is likely to start one, and it is busy with the check at that moment.

There is one assumption in aside: no tick may fire inside a check, because the check's whole time would then be taken from the gap that began during it. The conditions only read state or look up rows, so I do not expect any of them to serve events, and the comment on the method states the requirement. The seconds column stays wall time with the checks included, as it says how long the phase took and not how the thread behaved.

There is no unit test for the bench itself, so what needs checking is its behaviour on a run. An artificial sleep in a done condition should leave the longest stall unchanged, while the same sleep in a begin should appear in it in full. With an idle program, the most CPU between two ticks should fall well below 10 ms. The slow-device phase should still finish with Media open at "/", and a condition that never holds should still end after the limit with "(did not finish)".

@@ -4,7 +4,9 @@
 // each request after 200 ms, is plugged in again, pairs, and an app's folder is
 // opened and left for Media again: the largest gap between two ticks of a
 // 10 ms timer on the event loop (the goal is none above 50 ms), and how much
-// of it the window's thread spent running rather than waiting for a core.
+// of it the window's thread spent running rather than waiting for a core. The
+// bench's own checks whether a phase has ended count in neither, and the thread
+// sleeps while no event is pending.
 #include "LargeBackupFixtures.h"
 
 #include "app/QuenbarProgram.h"
@@ -80,7 +82,22 @@
         m_longest = {};
         m_clock.restart();
         m_cpuAtTick = threadCpuMs();
+        m_asideMs = 0;
+        m_asideCpuMs = 0;
         m_timer.start();
+    }
+    // Runs a check of the bench's own on the window's thread: what it takes
+    // counts in no gap. The check must serve no events, so that no tick comes
+    // while it runs.
+    bool aside(const std::function<bool()>& check)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        const bool holds = check();
+        m_asideCpuMs += threadCpuMs() - cpuBefore;
+        m_asideMs += double(clock.nsecsElapsed()) / 1e6;
+        return holds;
     }
     // The time since the last tick counts too: the work that ends a phase
     // runs after it, and no tick follows.
@@ -95,29 +112,45 @@
     void tick()
     {
         const double cpu = threadCpuMs();
-        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longest.mostCpuMs = std::max(m_longest.mostCpuMs, cpu - m_cpuAtTick);
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6 - m_asideMs;
+        const double ranMs = cpu - m_cpuAtTick - m_asideCpuMs;
+        m_longest.mostCpuMs = std::max(m_longest.mostCpuMs, ranMs);
         if (ms > m_longest.ms) {
             m_longest.ms = ms;
-            m_longest.cpuMs = cpu - m_cpuAtTick;
+            m_longest.cpuMs = ranMs;
         }
         m_clock.restart();
         m_cpuAtTick = cpu;
+        m_asideMs = 0;
+        m_asideCpuMs = 0;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_cpuAtTick = 0;
+    // What the bench's own checks took since the last tick.
+    double m_asideMs = 0;
+    double m_asideCpuMs = 0;
     Stall m_longest;
 };
 
 // Serves the event loop until `done` holds; false after the time allowed.
+// `done` is not asked again once it has held.
 bool serveUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < kMinutes * 60 * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ends the sleep below when no other event does: what `done` waits for
+    // may come without one, and the time allowed runs out without one.
+    QTimer wake;
+    wake.start(5);
+    while (timer.elapsed() < kMinutes * 60 * 1000) {
+        if (done())
+            return true;
+        // Sleeps until there is an event: a loop that spins would count as
+        // CPU time of the window's thread.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return done();
 }
 
@@ -194,19 +227,41 @@
     bool done;
 };
 
-Figure measure(const char* what, const std::function<void()>& begin, const std::function<bool()>& done)
+// Something the program is made to do, and the check that it has ended. `begin`
+// is measured; `done` is the bench's own and only looks.
+struct Step {
+    std::function<void()> begin;
+    std::function<bool()> done;
+};
+
+// One figure for all the steps (at least one), each begun once the one before
+// has ended; the time allowed is that of them all.
+Figure measure(const char* what, const std::vector<Step>& steps)
 {
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
     meter.start();
-    begin();
-    const bool finished = serveUntil(done);
+    std::size_t current = 0;
+    steps[current].begin();
+    const bool finished = serveUntil([&] {
+        if (!meter.aside(steps[current].done))
+            return false;
+        if (++current == steps.size())
+            return true;
+        steps[current].begin();
+        return false;
+    });
     const Figure figure{what, meter.stop(), clock.elapsed() / 1000.0, finished};
     std::printf("%-44s %8.1f ms %8.1f ms %8.1f ms %8.1f s%s\n", figure.what, figure.stall.ms, figure.stall.cpuMs,
                 figure.stall.mostCpuMs, figure.seconds, figure.done ? "" : "  (did not finish)");
     std::fflush(stdout);
     return figure;
+}
+
+Figure measure(const char* what, const std::function<void()>& begin, const std::function<bool()>& done)
+{
+    return measure(what, std::vector<Step>{{begin, done}});
 }
 
 int run(int argc, char** argv)
@@ -254,7 +309,8 @@
     figures.push_back(measure(
         "load 100,000 messages",
         [&] { b.program->outline().selectItem(b.leftPaneRow(LeftPaneSection::Data, QStringLiteral("Messages"))); },
-        [&] { return b.program->model().personalData().smsDbLoaded && b.idle(); }));
+        // personalData() is a copy: it is made only while no worker runs.
+        [&] { return b.idle() && b.program->model().personalData().smsDbLoaded; }));
     if (!figures.back().done)
         std::printf("messages not loaded: %s\n", b.program->model().mobileDevice().getLatestErrorMessage().c_str());
 
@@ -274,32 +330,25 @@
     platform::mobiledevice::SimulatedFaultSettings slow;
     slow.requestLatencyMs = kSlowRequestMs;
     b.device.writeFaults(slow);
-    bool appSelected = false;
-    bool mediaSelected = false;
+    const auto settled = [&] { return b.setUpEnded() && b.idle(); };
+    const auto appRow = [&] { return b.leftPaneRow(LeftPaneSection::Apps, QStringLiteral("Field Notes")); };
+    // The apps' group is opened once the set-up has ended, the app selected
+    // once it is listed there, Media once the app is open.
     figures.push_back(measure(
-        "plug in a slow device, open an app and back", [&] { b.devices->plugIn(b.device.udid()); },
-        [&] {
-            // The app is selected once the set-up has ended, Media once the app is open.
-            if (!b.setUpEnded() || !b.idle())
-                return false;
-            if (!appSelected) {
-                const QModelIndex app = b.leftPaneRow(LeftPaneSection::Apps, QStringLiteral("Field Notes"));
-                if (!app.isValid())
-                    return false;
-                b.program->outline().selectItem(app);
-                appSelected = true;
-                return false;
-            }
-            if (!mediaSelected) {
-                if (b.program->model().rootPartition() != QBPartitionApp)
-                    return false;
-                b.program->outline().selectItem(b.leftPaneRow(LeftPaneSection::FileSystem, QStringLiteral("Media")));
-                mediaSelected = true;
-                return false;
-            }
-            return b.program->model().rootPartition() == QBPartitionMedia && b.program->model().rootPath() == "/" &&
-                   b.idle();
-        }));
+        "plug in a slow device, open an app and back",
+        std::vector<Step>{
+            {[&] { b.devices->plugIn(b.device.udid()); }, settled},
+            {[&] { b.program->outline().expandItem(b.program->iosPane().sectionItem(LeftPaneSection::Apps)); },
+             [&] { return settled() && appRow().isValid(); }},
+            {[&] { b.program->outline().selectItem(appRow()); },
+             [&] { return settled() && b.program->model().rootPartition() == QBPartitionApp; }},
+            {[&] {
+                 b.program->outline().selectItem(b.leftPaneRow(LeftPaneSection::FileSystem, QStringLiteral("Media")));
+             },
+             [&] {
+                 return settled() && b.program->model().rootPartition() == QBPartitionMedia &&
+                        b.program->model().rootPath() == "/";
+             }}}));
     b.device.writeFaults({});
 
     bool ok = true;
